TestDistributor's errorString() often misdescribes what happened to the process. A distributor that hangs without a ready line, or is ended by a signal, is reported with an "exit code". A start that times out can leave its process behind. One that died unnoticed makes the next start() claim it is already running, and a successful start() keeps the old error.

Please make start() failures state the real outcome, quoting any unread output. Failed control calls should say how an ended process ended, and should fail at once if no distributor has come up. These texts are what a failing test shows.

The common thread is that this class trusts QProcess for facts that QProcess does not have at that moment. The error string is the main thing a developer sees when a D-Bus test fails, because callers in the tests pass errorString() straight to QVERIFY2. If it names the wrong cause, the reader starts looking in the wrong place, so I treat these texts as part of the behaviour.

The clearest case is the wait for the ready line. The loop gives up for three different reasons: the process is no longer running, the deadline has expired, or waitForReadyRead() returned false. All three produce the same sentence with m_process.exitCode() in it. Qt documents that value as valid only after a normal exit, so in the second case it describes an exit that has not happened.

Take a distributor named "one" that starts and then hangs silently. Under the present lines, start() waits out its timeout and reports that org.unifiedpush.Distributor.one did not come up (exit code 0), since QProcess resets the code when it starts a process. That reads like a clean early exit. With the new wording the parenthesis says "still running", which points at a hang.

Now take one that dies of a segmentation fault during startup. On Linux, Qt probably puts the signal number into exitCode(), so today's text would say exit code 11, as if the program had chosen to return 11. The new text says "ended by a signal", decided by exitStatus() being CrashExit. I leave the signal number out, because QProcess does not promise it. A program that returns 3 still yields "(exit code 3)", exactly as before, so a test that matches this text keeps passing.

The order matters here. kill() follows directly, and it would turn a silent process into one ended by a signal, so the text has to be composed first. I put the composition into a function that also takes whatever standard output is still unread. A program that writes a complaint without a newline and exits never satisfies canReadLine(), so at present that complaint is lost. It is now quoted after the outcome, and when there is no output the sentence ends where it does today.

The earlier failure, in waitForStarted(), has a different gap. The function returns false for a program that does not exist, but also when the wait times out while the process is still starting. The comment above start() promises that no process is left running, yet this branch returns without ending anything. The following start() would then be refused because isRunning() is still true. Calling kill() after the text is set keeps the promise. For a missing program the state is already NotRunning, so kill() returns at once.

The "already running" refusal has a second wrong trigger. QProcess learns of the end of its child only while events are processed or inside one of its waiting functions. A test function that runs straight through may do neither between the death of a distributor and the next start(). The state is then still Running, and start() refuses to replace a process that no longer exists. Calling waitForFinished(0) before the check collects an end that has already happened, and it returns at once when the process is alive.

I considered putting that collection into isRunning() itself, since that is where the stale answer comes from. It is a const member, however, and waitForFinished() is not const, so it would need a const_cast or a mutable member, and the latter means changing the header. Asking the operating system about the pid separately would compete with Qt's own handling of child processes. Collecting at the two points where the class acts on the answer is smaller and stays within QProcess.

The second of those points is a failed control call. When the distributor dies during a test, control() currently reports only the D-Bus error, which says that the name is gone but not why. After such a failure I collect the end, and if the process is no longer running I append the same outcome in parentheses. For a distributor ended with SIGKILL, a failed Calls request keeps its present text and gains "(ended by a signal)". If the distributor is alive and merely answered with an error, nothing is appended.

There is a small race in this. The bus can notice the closed connection slightly before the kernel reports the end of the process, and a wait of 0 ms then finds nothing. The text is in that case the one we have today, which is incomplete but not wrong. A longer wait would close the window, but it would also delay each error that a living distributor returns on purpose, so I prefer the zero wait.

Control calls before a successful start need their own answer. m_uniqueName is empty then, and createMethodCall() accepts an empty service, so the request goes out without a destination. Whatever comes back is not from a distributor: probably an error from the bus, or else the call runs into controlTimeoutMs. I check for the empty name first and fail with a sentence that says a distributor has to come up. The return value is the same single invalid QVariant as for any other failure, so the wrappers still give false, 0 or an empty list. The check looks at the name and not at isRunning(), because after a kill the name is still set, and those calls should keep reporting the D-Bus error together with the outcome.

Finally, a successful start() never touches m_error. If a first attempt fails and a second one succeeds, errorString() goes on describing the first until some control call succeeds and clears it. I clear it at the point where the unique name is stored, so success leaves it empty just as it does in control(). The comments above start() and control() describe what m_error holds, so both need to follow the new behaviour.

Tests should pin the outcomes separately. Small helper programs can cover most of them: one that exits with 3, one that raises a signal, one that sleeps without output, and one that writes text without a newline and exits. The sleeping one costs the whole start timeout, so it may be better as a manual check. For the first, the exact present text should be asserted, to show that the ordinary case has not moved.

Beyond that, a test should end a running distributor from outside by its pid, let it die without processing events, and check that start() succeeds and leaves errorString() empty. Another should call clearCalls() on an object that was never started and expect false with a non-empty error. A third should call kill(), then calls(), and look for the signal wording in the error. Together these cover the places where the class now asks what became of its process.

@@ -46,6 +46,37 @@
     return QStringLiteral("never");
 }
 
+// state() learns of the end of the process only while events are processed or inside a waiting
+// function, and a test may do neither for a long time. A wait of 0 ms collects an end that has
+// already happened and returns at once otherwise.
+void collectEnd(QProcess &process)
+{
+    process.waitForFinished(0);
+}
+
+// Says for an error text what has become of a process that was started. exitCode() is valid only
+// after a normal exit, so it is not shown for a process that still runs or that a signal ended.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The error text for a process that gave no ready line. Output that is still unread is quoted,
+// since a message without a newline at its end is not seen by canReadLine().
+QString notReadyError(QProcess &process, const QString &busName)
+{
+    const QString error =
+        QStringLiteral("the test distributor %1 did not come up (%2)").arg(busName, processOutcome(process));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return error;
+    return error + QStringLiteral(", its output was '%1'").arg(output);
+}
+
 } // namespace
 
 TestDistributor::TestDistributor(const QString &program, QObject *parent)
@@ -63,11 +94,14 @@
     stop();
 }
 
-// Starts the process and blocks until it has printed its ready line with its unique bus name. On
-// failure m_error holds the reason and no process is left running, except when one was already
-// running before the call.
+// Starts the process and blocks until it has printed its ready line with its unique bus name.
+// m_error is empty after success. On failure it holds the reason and no process is left running,
+// except when one was already running before the call.
 bool TestDistributor::start(const Options &options)
 {
+    // A previous process may have died since events were last processed; it must not count as
+    // running.
+    collectEnd(m_process);
     if (isRunning()) {
         m_error = QStringLiteral("the test distributor %1 is already running").arg(m_busName);
         return false;
@@ -95,6 +129,9 @@
     m_process.start();
     if (!m_process.waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
+        // After a timeout the process may still be starting, and it would make the next start()
+        // fail. When the program could not be run at all, this does nothing.
+        kill();
         return false;
     }
     // The space belongs to the prefix: it rejects a longer first word and makes the remainder
@@ -106,9 +143,9 @@
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("the test distributor %1 did not come up (exit code %2)")
-                          .arg(m_busName)
-                          .arg(m_process.exitCode());
+            // Worded before kill(), which would make a silent process look like one that was ended
+            // by a signal of its own.
+            m_error = notReadyError(m_process, m_busName);
             // Ends a process that is up but silent, so that start() can be called again; m_error
             // is kept, as kill() does not touch it.
             kill();
@@ -123,6 +160,8 @@
     }
     // If the rest of the line is ":1.7", that becomes the destination of the control calls.
     m_uniqueName = QString::fromUtf8(line.mid(ready.size()));
+    // The reason of an earlier failure does not apply to this process.
+    m_error.clear();
     return true;
 }
 
@@ -152,13 +191,19 @@
     return m_process.state() != QProcess::NotRunning;
 }
 
-// Makes one blocking call and sets m_error for it: empty after success, the D-Bus error otherwise.
-// The wrappers below that return bool rely on this. A failure returns one invalid value, which
-// callers convert to 0 or an empty list; a successful call without results returns an empty list.
+// Makes one blocking call and sets m_error for it: empty after success, otherwise the D-Bus error,
+// followed by the outcome of the process when that has ended. Without a distributor that has come
+// up no call is made, and m_error says so. The wrappers below that return bool rely on this. A
+// failure returns one invalid value, which callers convert to 0 or an empty list; a successful
+// call without results returns an empty list.
 QVariantList TestDistributor::control(const QString &member, const QVariantList &arguments)
 {
-    // The unique name is known only after start() has succeeded, so control calls have to wait for
-    // that.
+    // The unique name is known only after start() has succeeded. An empty one would send the call
+    // without a destination, so that no distributor could answer it.
+    if (m_uniqueName.isEmpty()) {
+        m_error = QStringLiteral("%1 needs a test distributor that has come up").arg(member);
+        return {QVariant()};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(m_uniqueName, QString::fromLatin1(DistributorControl::path),
                                                        QString::fromLatin1(DistributorControl::interfaceName), member);
     call.setArguments(arguments);
@@ -168,6 +213,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         m_error = QStringLiteral("%1 on the test distributor %2: %3 %4")
                       .arg(member, m_busName, reply.errorName(), reply.errorMessage());
+        // The D-Bus error of a process that is gone tells nothing about why it went. One that is
+        // alive and answered with an error needs no addition.
+        collectEnd(m_process);
+        if (!isRunning())
+            m_error += QStringLiteral(" (%1)").arg(processOutcome(m_process));
         return {QVariant()};
     }
     m_error.clear();
